Screen readers and other accessibility tools cannot tell when a push button is held down. The button's accessible interface gives a name, a shortcut and a press action, but its state never says pressed, even while Space or the left mouse button holds the button down. We want that state to report pressed for as long as the button is down, and tools to be told when it goes down or comes up, whether by mouse, by keyboard, by a click from code or by the button being hidden. Looks, clicks and signals must stay as they are.

The accessible interface derives from QAccessibleWidget and has no state() of its own, so tools get the state that Qt builds for a plain widget. That state covers things like focus and enabled, but it knows nothing of a button being down, so its pressed bit stays false. The information exists, because QAbstractButton keeps it and isDown() returns it, and the interface already reaches the widget through button(). What is missing is the step from isDown() to QAccessible::State, together with a notification, since a tool that is not told of a change may go on using the state it read earlier.

The first half is a state() override that takes the base result and sets pressed from isDown(). I use isDown() and not the painted face, because the two are not the same thing. drawButton(true) only requests a look, and the class also uses that look for a button that has just gained the focus. A screen reader that said "pressed" there would be wrong. isDown() also follows a drag: when a held left press leaves the button, Qt takes it up, and the reported state drops with it.

The second half is the notification. QAbstractButton emits pressed() and released() when the mouse presses, drags off or releases, and around click(), so two connections in the constructor cover those routes. The release is then announced before clicked() is emitted, which matters when a click handler opens a modal dialog: the tool does not have to wait for the dialog to close. Comparing isDown() before and after each event in event() would need fewer touched places, but it would send the announcement only after such a dialog returned. It would also have to cope with a handler that deletes the button.

The signals do not cover everything, though. setDown() emits neither of them, and this class calls it directly in four spots: when a click key goes down, when another key cancels it, when the second press of a double click is released, and when the button hides. Those calls go through a small helper that compares first, then calls setDown(), then announces. The order is important because the event only says that the pressed bit has changed, and the tool asks the interface for the actual value afterwards. Emitting pressed() and released() from those spots instead would be visible to any window connected to them, so I leave the signals alone.

Take Space held down on a focused button. Under the present lines keyPressEvent calls setDown(true), so isDown() is true, but state().pressed is 0 and no state change is announced. Under the new lines state().pressed is 1 and one announcement goes out. If Left is pressed while Space is still held, m_clickKey becomes 0 and the button comes up: today nothing is announced, and afterwards a second announcement goes out and state().pressed reads 0.

Key repeat is the case most likely to make noise, because a held Space delivers keyPressEvent again and again. The comparison in the helper handles that: isDown() is already true, so a repeat announces nothing. Hiding a button that is not down is silent for the same reason. When Space finally comes up, click() probably emits pressed() once more for a button that is already down, so one redundant announcement can precede the release. It carries no wrong value, and I do not think suppressing it is worth extra state.

The windows that create these buttons set a caption and two colours, and none of that is affected. The helper skips setDown() only when the value would not change, where the call has nothing to do, so the drawing and click logic around it sees the same down state as before.

A test should query the button's accessible interface and expect pressed to be false at rest, true after a left press or a Space press, and false after the release. It should also cover a press dragged off the button, a Space press cancelled by another key, and a button hidden while held. One more case should give the button the focus without any press and expect false, since that is where the face and the state differ. If the test installs an update handler, it can check that repeated Space presses announce only once.

@@ -68,9 +68,36 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    // Pressed means down, not the pressed face: a button that gains the focus shows that face
+    // without being pressed.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->isDown();
+        return result;
+    }
+
 private:
     PushButton* button() const { return static_cast<PushButton*>(widget()); }
 };
+
+// Tells accessibility tools that the button has gone down or come up. The event only names what
+// changed, the tools ask for the state itself, so the button must be in its new state already.
+void announcePressedChange(PushButton* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// setDown for the presses this file starts or ends itself: it emits neither pressed() nor
+// released(), so the change is announced here. A repeated key press changes nothing.
+void changeDown(PushButton* button, bool down) {
+    if (button->isDown() == down) {
+        return;
+    }
+    button->setDown(down);
+    announcePressedChange(button);
+}
 
 QAccessibleInterface* accessibleButton(const QString& className, QObject* object) {
     if (className == QLatin1String(PushButton::staticMetaObject.className()) && object != nullptr &&
@@ -102,6 +129,10 @@
         m_lastPressLeft = true;
         drawButton(false);
     });
+    // The presses and releases that are QAbstractButton's own work, click() among them; the
+    // release is announced before clicked(), so a dialog opened by the click does not delay it.
+    connect(this, &QAbstractButton::pressed, this, [this] { announcePressedChange(this); });
+    connect(this, &QAbstractButton::released, this, [this] { announcePressedChange(this); });
     setCaption(caption);
 }
 
@@ -224,7 +255,7 @@
     QAbstractButton::hideEvent(event);
     // A window that hides under the pointer brings its buttons no leave: whatever the pointer
     // does meanwhile, the button comes back without the hover glow and with no press pending.
-    setDown(false);
+    changeDown(this, false);
     pointerOff();
 }
 
@@ -333,7 +364,7 @@
     if (event->button() == Qt::LeftButton && m_doubleClickPress) {
         m_doubleClickPress = false;
         // Up without a click: Qt clicks only a button that is down.
-        setDown(false);
+        changeDown(this, false);
     }
     drawButton(false);
     m_pointerOver = false;
@@ -360,14 +391,14 @@
     const int clickKey = clickKeyOf(event->key());
     if (clickKey != 0) {
         m_clickKey = clickKey;
-        setDown(true);
+        changeDown(this, true);
         drawButton(true);
         return;
     }
     // Another key takes the click away from a click key held down; the face stays as it is.
     if (m_clickKey != 0) {
         m_clickKey = 0;
-        setDown(false);
+        changeDown(this, false);
     }
     switch (event->key()) {
     // The arrows walk the window's tab order, which lets a row of buttons be used like a menu.
